When `tarn eval` evaluates a CSV file, it ignores the requested format: someone who asks for JSON still gets CSV. A script that reads the JSON of a single evaluation therefore needs a second parser for files. With JSON requested, a CSV run should write one JSON array with an object per row. Each object holds the row's original cells as text, followed by the same fields a single evaluation reports. If two columns share a name, the later one is kept. The closing note about rows not computed should fit the format. Other formats still give CSV, and single evaluations stay unchanged.

The gap is in how `evalCommand` splits its work. It receives a `format`, but the CSV branch calls `evaluateRows(c, options)` without it, and the comment above `evaluateRows` says outright that the chosen format is ignored. Only `evaluateOnce` ever sees the format. A JSON request is therefore honoured for values typed on the command line and silently dropped for the same correlation run over a file.

That goes against what the command promises elsewhere. The comment in commands.h says that each subcommand writes its result in the chosen format, and main.cpp passes `evalFormat.format()` whether or not a CSV file is given. Nothing tells the user that the request was dropped. A script simply fails later, when its JSON parser meets a CSV header record.

Refusing the combination with an `InputError` would at least be honest, but it would turn a run that works today into a failure and still leave the script without JSON. The JSON object of one evaluation already exists inside `evaluateOnce`, so producing it per row costs little. I prefer to supply the missing output.

The first step is to move that construction out of `evaluateOnce` into a function of its own, `evaluationJson`, which takes the correlation, the input values, the judged `Evaluation` and whether derivatives are wanted. Copying the block into the row loop would be quicker, but the two shapes would drift apart the first time someone adds a key. With one function, a consumer can read a row with the code it already has for a single evaluation.

The move must not alter the single evaluation. The keys keep their order: correlation, index, status, then reason when the status is non-zero, temperature_unit when the correlation has a unit flag, inputs, outputs, and derivatives when asked for. `Json` is an ordered type, so insertion order is output order. `evaluateOnce` still calls `dump(2)` and appends a line break. The choice between null and a number is written out three times today, so I fold it into a small helper, `figure`, with the same `isMissing` test.

After the move, the count `k` in `evaluateOnce` serves only the table branch, so it belongs there. `evaluationJson` computes its own from `e.produced`. That matters because derivatives are indexed as `i * k + o`, and `k` has to be the produced count rather than the catalogue's number of outputs. The derivative block also keeps its present behaviour after a failure: it is still written, with nulls, whereas the table form prints derivatives only on success.

A row needs something a single evaluation does not have, namely the cells it came from. The CSV form starts every output row with `records[r]`, so a sample name or a date survives the run. Leaving those out of the JSON would make the results hard to match to samples, so each object begins with a `cells` object that maps column names to the original text. The text stays a string, because the parsed numbers already appear under `inputs`. Nesting it also keeps a column called status from colliding with the evaluation's own key.

Two columns with the same name are the one case where JSON holds less than CSV. The CSV row repeats both cells, while an object can hold only one value per key. Assigning in column order keeps the later cell, and a comment in the loop records this. I considered an array of name and text pairs, which would lose nothing, but it would make the ordinary lookup by column name awkward for everyone to protect a header that is ambiguous anyway.

For the overall shape I choose one array, so that the whole output is a single valid JSON document. Collecting every object in a `Json::array` and dumping it at the end would work, but it would hold all results in memory and write nothing until the last row. Writing the opening bracket first, then each object after a separator, keeps the row-by-row writing that the loop has now. Each object goes on one line with a plain `dump()`, which stays readable for long files.

The separators need care at the ends. The first row is preceded by a line break and later rows by a comma and a line break, so no trailing comma can appear. After the loop comes a line break and the closing bracket, or just the bracket when there are no rows. A file with only a header therefore gives `[]`. The bracket is written before `out->flush()`, so the existing check on the stream also covers it.

Take a correlation X at index 0 with one input A and one output B, and a file with columns sample and A holding the row `s1,7.5`, for which the library gives 3.25. Today a JSON request writes the row as `s1,7.5,3.25,0,` under a CSV header. The new output is an opening bracket, then `{"cells":{"sample":"s1","A":"7.5"},"correlation":"X","index":0,"status":0,"inputs":{"A":7.5},"outputs":{"B":3.25}}` on its own line, assuming X has no unit flag, and then the closing bracket.

For a row that fails with status 1, `judge` leaves the missing value in the outputs. The CSV form shows that as an empty cell next to the status and the reason. In JSON the same row has `"status":1`, a `reason` key and `"B":null`. The run still returns 0 in either form, because failures are recorded row by row, and I see no reason for the format to change an exit code.

The note on standard error has to follow suit. It currently sends the reader to the status and reason columns, which do not exist in a JSON document. I make that one word depend on the format, so CSV runs print exactly the text they print now. The comment above `evaluateRows` also becomes false and has to say which formats produce what. Requests for a table or for CSV continue to take the CSV path, since only `Format::Json` is tested.

A test should parse the JSON of a file with two good rows and one failing row, then check for three elements, the original cells, null outputs with a reason on the failing row, and exit code 0. It should compare one element, without `cells`, against the JSON of a single evaluation of the same values, with and without derivatives. A header-only file should parse as an empty array. Finally, a run without a JSON request should match its current CSV byte for byte, because that is the output existing users depend on.

@@ -198,6 +198,36 @@
   return std::string("temperatures in ") + (*flag != 0.0 ? "F" : "C") + " (coefficient CORF = " + exact(*flag) + ")";
 }
 
+// A figure as JSON: null rather than the library's missing number.
+Json figure(double value) { return isMissing(value) ? Json(nullptr) : Json(value); }
+
+// The JSON object of one judged evaluation, the same for a single evaluation
+// and for a row of a CSV file. Only the produced outputs are listed.
+Json evaluationJson(const Correlation& c, const std::vector<double>& values, const Evaluation& e,
+                    bool withDerivatives) {
+  const auto k = static_cast<std::size_t>(e.produced);
+  Json j = {{"correlation", c.id}, {"index", c.index}, {"status", e.status}};
+  if (e.status != 0) j["reason"] = e.reason;
+  if (c.unitFlag()) j["temperature_unit"] = *c.unitFlag() != 0.0 ? "F" : "C";
+  Json inputs = Json::object(), outputs = Json::object();
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) inputs[c.inputs[i]] = figure(values[i]);
+  for (std::size_t o = 0; o < k; ++o) outputs[c.outputs[o]] = figure(e.outputs[o]);
+  j["inputs"] = inputs;
+  j["outputs"] = outputs;
+  // The derivative block is written even for a failed evaluation, as all nulls, while the table
+  // form prints derivatives only on success.
+  if (withDerivatives) {
+    Json derivatives = Json::object();
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      Json row = Json::object();
+      for (std::size_t o = 0; o < k; ++o) row[c.outputs[o]] = figure(e.derivatives[i * k + o]);
+      derivatives[c.inputs[i]] = row;
+    }
+    j["derivatives"] = derivatives;
+  }
+  return j;
+}
+
 // ---- One evaluation ------------------------------------------------------------
 
 int evaluateOnce(const Correlation& c, const EvalOptions& options, Format format, std::ostream& out) {
@@ -215,39 +245,11 @@
   Evaluator evaluate(c, options.derivatives);
   Evaluation e = evaluate(values);
   judge(c, values, e);
-  // Only the produced outputs are printed, in both JSON and table form.
-  const auto k = static_cast<std::size_t>(e.produced);
-
   if (format == Format::Json) {
-    Json j = {{"correlation", c.id}, {"index", c.index}, {"status", e.status}};
-    if (e.status != 0) j["reason"] = e.reason;
-    if (c.unitFlag()) j["temperature_unit"] = *c.unitFlag() != 0.0 ? "F" : "C";
-    Json inputs = Json::object(), outputs = Json::object();
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      // Missing values appear as JSON null rather than as the library's missing number.
-      inputs[c.inputs[i]] = isMissing(values[i]) ? Json(nullptr) : Json(values[i]);
-    }
-    for (std::size_t o = 0; o < k; ++o) {
-      outputs[c.outputs[o]] = isMissing(e.outputs[o]) ? Json(nullptr) : Json(e.outputs[o]);
-    }
-    j["inputs"] = inputs;
-    j["outputs"] = outputs;
-    // The JSON derivative block is written even for a failed evaluation, as all nulls, while the
-    // table form below prints derivatives only on success.
-    if (options.derivatives) {
-      Json derivatives = Json::object();
-      for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-        Json row = Json::object();
-        for (std::size_t o = 0; o < k; ++o) {
-          const double d = e.derivatives[i * k + o];
-          row[c.outputs[o]] = isMissing(d) ? Json(nullptr) : Json(d);
-        }
-        derivatives[c.inputs[i]] = row;
-      }
-      j["derivatives"] = derivatives;
-    }
-    out << j.dump(2) << "\n";
+    out << evaluationJson(c, values, e, options.derivatives).dump(2) << "\n";
   } else {
+    // Only the produced outputs are printed.
+    const auto k = static_cast<std::size_t>(e.produced);
     out << c.id << " (index " << c.index << ")";
     if (!unitLine(c).empty()) out << ", " << unitLine(c);
     out << "\n\n";
@@ -318,9 +320,10 @@
   bool shown_ = false;
 };
 
-// Writes to --output or standard output, not to the command's stream, and ignores the chosen
-// format; failed rows are reported through the status column, not by throwing.
-void evaluateRows(const Correlation& c, const EvalOptions& options) {
+// Writes to --output or standard output, not to the command's stream: a JSON array with one object
+// per row for Format::Json, CSV for every other format. Failed rows are reported through their
+// status, not by throwing.
+void evaluateRows(const Correlation& c, const EvalOptions& options, Format format) {
   // Read as the blend library reads recipe files: UTF-8 checked, comma,
   // semicolon (decimal commas) or tab, every fault at its line and column.
   const std::string source = options.csvInput == "-" ? "standard input" : options.csvInput;
@@ -431,23 +434,38 @@
       for (std::size_t o = 0; o < k; ++o) outputHeader.push_back("d(" + c.outputs[o] + ")/d(" + input + ")");
     }
   }
-  *out << csv::line(outputHeader);
+  // The header record belongs to the CSV form; JSON opens its array instead.
+  const bool json = format == Format::Json;
+  *out << (json ? "[" : csv::line(outputHeader));
 
   std::size_t failed = 0;
   Progress progress(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Evaluation e = evaluate(rows[r]);
     judge(c, rows[r], e);
-    std::vector<std::string> cells = records[r];
-    for (std::size_t o = 0; o < k; ++o) cells.push_back(exact(e.outputs[o]));
-    cells.push_back(std::to_string(e.status));
-    cells.push_back(e.reason);
-    // Empty when derivatives are off; after a failed evaluation, every entry is kMissing.
-    for (double d : e.derivatives) cells.push_back(exact(d));
-    *out << csv::line(cells);
+    if (json) {
+      // The original cells as text, then the fields of a single evaluation. Where two columns
+      // share a name, the later one is kept.
+      Json cells = Json::object();
+      for (std::size_t i = 0; i < names.size(); ++i) cells[names[i]] = records[r][i];
+      Json row = Json::object();
+      row["cells"] = cells;
+      row.update(evaluationJson(c, rows[r], e, options.derivatives));
+      *out << (r == 0 ? "\n" : ",\n") << row.dump();
+    } else {
+      std::vector<std::string> cells = records[r];
+      for (std::size_t o = 0; o < k; ++o) cells.push_back(exact(e.outputs[o]));
+      cells.push_back(std::to_string(e.status));
+      cells.push_back(e.reason);
+      // Empty when derivatives are off; after a failed evaluation, every entry is kMissing.
+      for (double d : e.derivatives) cells.push_back(exact(d));
+      *out << csv::line(cells);
+    }
     failed += e.status != 0;
     progress.update(r + 1);
   }
+  // Without rows the array is written as [].
+  if (json) *out << (rows.empty() ? "]\n" : "\n]\n");
   out->flush();
   // Stream failures are detected only after the final flush; when writing to standard output, the
   // message names "" or "-".
@@ -455,7 +473,7 @@
   // This is only a note: the command still returns 0 when rows fail.
   if (failed > 0) {
     std::cerr << "tarn: note: " << failed << " of " << rows.size()
-              << " rows were not computed (see the status and reason columns)\n";
+              << " rows were not computed (see the status and reason " << (json ? "keys" : "columns") << ")\n";
   }
 }
 
@@ -467,7 +485,7 @@
     // --csv and values on the command line are mutually exclusive; the check runs only after the
     // correlation has been found.
     if (!options.values.empty()) throw InputError("give input values or --csv, not both");
-    evaluateRows(c, options);
+    evaluateRows(c, options, format);
     // CSV mode always returns 0, because per-row failures are recorded in the output file.
     return 0;
   }
